The charset collection tests check the characters gathered for a font and the findings, but barely look at what else the collection passes on. Later steps rely on which texts the device lays out again at run time and which characters each may show, on how differing link policies for one font are settled and recorded, and on whether an object counts as bound and as declaring characters. A mistake there could go unnoticed or only surface in a later step. Please cover these results directly, including after a refused link policy and an unreadable corpus.

`Collected` keeps the whole `FontPackSet` that the collection fills, but the accessor it offers is `chars`, which returns the set of characters gathered for one font key. That set is a union over all texts using the key. It cannot say which object asked for a character, nor whether the device lays that object's text out again.

The collection does produce that information. `FontPackSet` has `runtime_texts`, where each record names an object, the member that holds the text and the characters that the text may show. `check_runtime_glyph_places` takes the pack set and no font resolver, so it depends on those records being right. If one is missing, a glyph that a record cannot place probably goes unreported.

A small scene shows the gap. Take a static label "Hi" and a bound label "Yo" with `font_charset` "x", both using a.ttf at 16 px. `chars(kA16)` gives H, i, Y, o and x, and that answer is the same whether the bound label is recorded, the static one is recorded by mistake, or neither is. With a view of the records, the same scene gives one entry, "$.objects[1].text", whose characters include Y, o and x but not H.

I therefore give `Collected` a second accessor, `runtime_texts`, which returns a map from a JSON path to the characters recorded for that text. Paths such as "$.objects[3].items" are already the way findings name a place, so a failing comparison reads like a diagnostic. A key without records gives an empty map, in the same way that `chars` gives an empty set for a key that was never collected.

The accessor joins records that name the same object and member. A list with two items could reasonably be recorded once or once per item, and I do not want a test to fix that choice, because the later check only needs the characters. Comparing the raw vector would tie the tests to the number and order of the records without protecting anything more.

For the characters I check inclusion instead of equality. The record is meant to hold every character the text may show, and the collection could sensibly add one, such as a fallback mark, without being wrong. `holds_all` uses `std::includes`, which needs sorted ranges, and `std::set` iterates in ascending order. This needs `<algorithm>`, and I include `<map>` as well because the accessor now names that type. To keep the inclusion check from passing on a record that simply holds everything, I also assert that a character belonging to another object is absent where a charset is declared.

The new scene covers the three reasons for a layout on the device: a bind on the text, dynamic items and a parent with a template. Next to them stand the cases that must leave no record: a static label, a label whose bind only drives visibility, a wheel with fixed items and a hidden bound label. One bound label uses b.ttf, so that a record filed under the wrong key shows up. The label in the template declares no characters, so its record must hold printable ASCII.

Link policies are the second gap. The existing test refuses "linked" and checks that the second label's "external" becomes the policy of the key. It says nothing about the characters of the refused label. `register_font_pack_text` is documented to add the characters before it refuses the policy, so both "Hi" and "Yo" must be in the set. The refused word is not a policy at all, so it must not count as a conflict with "external" either, and I assert that `link_conflicts` is empty.

Two valid policies that differ are another matter. The enumerators of `FontLinkPolicy` are in rank order, External, Auto, Embedded, and merging keeps the higher rank. I want each case to start from one policy and ask for another, sometimes in rising and sometimes in falling rank, because code that simply kept the latest request would pass a test that only rises.

Consider a scene whose first label asks for "auto" and whose second and third ask for "external". The policy of the key must stay Auto, and the one conflict must say recorded Auto, asked External, winner Auto. The third label meets the same disagreement again, and `link_conflicts` is documented to hold each conflict once, so the expected vector still has one element. When the first label asks for "external" and the others for "auto", the winner is Auto again, but recorded and asked change places.

I do not assert the number of diagnostics in those conflict cases. Whether the collection itself also turns a conflict into a warning still has to be checked, and it is not what this test is about. The recorded conflict and the merged policy are the results to fix here.

The third gap is in `TextCharsetOptions`. `runtime_bound` says whether the text can change, and `declared` says whether the object or the scene declares characters, even when the declaration cannot be read. The link policy test reads only `link_policy` from the result. I add a table in which the two flags vary independently: a static label may declare characters, and a bound one may declare none. An empty `font_charset` counts as a declaration, and so does a corpus file that does not exist. For that last case I use a workspace without that file, so the answer does not depend on the directory in which the test runs.

A broken corpus also deserves a check on the record, not just on the charset. In the test with the invalid UTF-8 file, the bound text falls back to printable ASCII, and `chars` confirms this for the pack. The record for the device's layout must follow the same fallback; otherwise the pack would hold glyphs that the later check never considers for this text. I assert that "$.objects[0].text" is the one recorded text and that it holds the whole ASCII range.

All of this stays within the tests and asks the program for nothing new. The existing assertions remain as they are, and the new ones rest on the documented meaning of the fields. I assert the list of paths before looking up a path with `at`, so that a missing record fails with a readable comparison and not with an exception. Where a table drives the checks, `SCOPED_TRACE` names the case that fails.

@@ -1,6 +1,9 @@
 #include "compiler/scene/context/text_resources.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +64,19 @@
     const auto found = packs.charsets.find(key);
     return found == packs.charsets.end() ? Chars{} : found->second;
   }
+  // The texts recorded as laid out again by the device, each by the JSON path of the member that
+  // holds it, with the characters it may show. Records of one text are joined, so a test depends
+  // on what is recorded and not on how many records carry it.
+  [[nodiscard]] std::map<std::string, Chars> runtime_texts(const FontKey& key) const {
+    std::map<std::string, Chars> out;
+    const auto found = packs.runtime_texts.find(key);
+    if (found == packs.runtime_texts.end()) return out;
+    for (const FontPackSet::RuntimeLaidText& text : found->second) {
+      const std::string path = "$.objects[" + std::to_string(text.object) + "]." + text.member;
+      out[path].insert(text.characters.begin(), text.characters.end());
+    }
+    return out;
+  }
 };
 
 // Runs the collection over a whole scene and keeps both results, the packs and the findings. An
@@ -79,6 +95,19 @@
 // The key that "a.ttf" resolves to when neither object nor scene gives a size, since the test
 // resolver then uses 16.
 const FontKey kA16{"a.ttf", 16};
+
+// Whether `all` holds every character of `some`. Both are sets, so they are sorted as
+// std::includes needs them.
+bool holds_all(const Chars& all, const Chars& some) {
+  return std::includes(all.begin(), all.end(), some.begin(), some.end());
+}
+
+// The paths alone, in ascending order, to compare which texts are recorded.
+std::vector<std::string> paths_of(const std::map<std::string, Chars>& texts) {
+  std::vector<std::string> out;
+  for (const auto& text : texts) out.push_back(text.first);
+  return out;
+}
 
 // The warning belongs to the font key, not to the text: objects 0 and 1 share a.ttf at 16 px and
 // are warned about once, at the first of them, while object 2 at 20 px is a key of its own. Three
@@ -167,6 +196,38 @@
   }
 }
 
+// The later check of glyph places sees only these records. A bind on the text, dynamic items and
+// a parent with a template each make one; a static text, a bind on the visibility, fixed items
+// and a hidden object make none. The label in b.ttf must be recorded under its own key.
+TEST(FontCharsets, RecordsTheTextsTheDeviceLaysOutAgain) {
+  const json scene = json::parse(R"({"font": "a.ttf", "objects": [
+      {"type": "label", "text": "Hi"},
+      {"type": "label", "text": "Yo", "bind": "v", "font_charset": "x"},
+      {"type": "label", "text": "Hi", "bind": "v", "bind_target": "visible"},
+      {"type": "list", "items": ["A", "B"], "dynamic_items": true, "font_charset": "z"},
+      {"type": "wheel", "items": ["C"]},
+      {"type": "container", "template": "row"},
+      {"type": "label", "text": "T", "parent": 5},
+      {"type": "label", "text": "Q", "bind": "v", "font": "b.ttf", "font_charset": "y"},
+      {"type": "label", "text": "W", "bind": "v", "font_charset": ""}]})");
+  const Collected got = collect(scene, {false, false, false, false, false, false, false, false, true});
+  const auto in_a = got.runtime_texts(kA16);
+  ASSERT_EQ(paths_of(in_a),
+            (std::vector<std::string>{"$.objects[1].text", "$.objects[3].items", "$.objects[6].text"}));
+  // Each record holds the authored and the declared characters of its own text, not those of the
+  // other texts that share the pack.
+  EXPECT_TRUE(holds_all(in_a.at("$.objects[1].text"), chars_of(U"Yox")));
+  EXPECT_FALSE(in_a.at("$.objects[1].text").contains(U'H'));
+  EXPECT_TRUE(holds_all(in_a.at("$.objects[3].items"), chars_of(U"ABz")));
+  EXPECT_FALSE(in_a.at("$.objects[3].items").contains(U'Y'));
+  // The template's label declares nothing, so it may show printable ASCII.
+  EXPECT_TRUE(holds_all(in_a.at("$.objects[6].text"), printable_ascii()));
+
+  const auto in_b = got.runtime_texts(FontKey{"b.ttf", 16});
+  ASSERT_EQ(paths_of(in_b), (std::vector<std::string>{"$.objects[7].text"}));
+  EXPECT_TRUE(holds_all(in_b.at("$.objects[7].text"), chars_of(U"Qy")));
+}
+
 // Object 0 is hidden, so "Hi" adds nothing to the set. Object 2 finds no font on itself or on the
 // scene, and here the resolver's own finding is passed on to the caller.
 TEST(FontCharsets, SkipsHiddenObjectsAndObjectsWithoutAFont) {
@@ -196,6 +257,36 @@
   EXPECT_EQ(font.path, "$.objects[0].font");
   EXPECT_EQ(font.property, "font");
   EXPECT_EQ(got.packs.link_policies.at(kA16), FontLinkPolicy::External);
+  // The refused text still gets its characters, and its word is no policy that "external" could
+  // conflict with.
+  EXPECT_EQ(got.chars(kA16), chars_of(U"HiYo"));
+  EXPECT_TRUE(got.packs.link_conflicts.empty());
+}
+
+// The higher rank wins whichever text comes first: embedded over auto over external. The third
+// label repeats the second one's request, which must not record the same conflict again.
+TEST(FontCharsets, SettlesDifferentLinkPoliciesByRankAndRecordsTheConflictOnce) {
+  struct Case {
+    std::string first, second;
+    FontLinkPolicy recorded, asked, winner;
+  };
+  const Case cases[] = {
+      {"external", "auto", FontLinkPolicy::External, FontLinkPolicy::Auto, FontLinkPolicy::Auto},
+      {"auto", "external", FontLinkPolicy::Auto, FontLinkPolicy::External, FontLinkPolicy::Auto},
+      {"external", "embedded", FontLinkPolicy::External, FontLinkPolicy::Embedded, FontLinkPolicy::Embedded},
+      {"embedded", "auto", FontLinkPolicy::Embedded, FontLinkPolicy::Auto, FontLinkPolicy::Embedded},
+  };
+  const auto label = [](const std::string& link) {
+    return json{{"type", "label"}, {"text", "Hi"}, {"font_link", link}};
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first + " then " + c.second);
+    const json scene =
+        json{{"font", "a.ttf"}, {"objects", json::array({label(c.first), label(c.second), label(c.second)})}};
+    const Collected got = collect(scene);
+    EXPECT_EQ(got.packs.link_policies.at(kA16), c.winner);
+    EXPECT_EQ(got.packs.link_conflicts, (std::vector<FontLinkConflict>{{kA16, c.recorded, c.asked, c.winner}}));
+  }
 }
 
 // The three objects differ only in their corpus: one that can be read, one that does not exist and
@@ -272,6 +363,10 @@
   // Without its corpus the bound text falls back to printable ASCII; the error alone says so,
   // with no warning that nothing was declared.
   EXPECT_EQ(got.chars(kA16), printable_ascii());
+  // The record for the device's own layout follows the same fallback.
+  const auto laid_out = got.runtime_texts(kA16);
+  ASSERT_EQ(paths_of(laid_out), (std::vector<std::string>{"$.objects[0].text"}));
+  EXPECT_TRUE(holds_all(laid_out.at("$.objects[0].text"), printable_ascii()));
 }
 
 // The function only builds the diagnostic, so no pool has to be filled here. The index 5 must
@@ -299,6 +394,35 @@
     SCOPED_TRACE(object);
     EXPECT_EQ(resolve_text_charset(FileReads(), scene, json::parse(object), kScene, 0, cache, diagnostics).link_policy,
               want);
+  }
+}
+
+// The two flags are independent: a static text may declare characters and a bound one may declare
+// none. An empty charset and a corpus that cannot be read are declarations all the same.
+TEST(FontCharsets, TellsBoundTextsAndDeclaredCharactersApart) {
+  struct Case {
+    std::string scene, object;
+    bool bound, declared;
+  };
+  const Case cases[] = {
+      {R"({})", R"({"type": "label", "text": "Hi"})", false, false},
+      {R"({})", R"({"type": "label", "text": "Hi", "bind": "v"})", true, false},
+      {R"({})", R"({"type": "label", "text": "Hi", "bind": "v", "bind_target": "visible"})", false, false},
+      {R"({})", R"({"type": "label", "text": "Hi", "font_charset": "0"})", false, true},
+      {R"({})", R"({"type": "label", "text": "Hi", "bind": "v", "font_charset": ""})", true, true},
+      {R"({"font_charset": "0"})", R"({"type": "label", "text": "Hi", "bind": "v"})", true, true},
+      {R"({})", R"({"type": "label", "text": "Hi", "bind": "v", "font_charset_file": "none.txt"})", true, true},
+  };
+  // The workspace lacks none.txt, so the last case does not depend on the disk.
+  const FileReads reads(testing::workspace_with({{"/project/scenes/chars.txt", testing::Bytes{'a'}}}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scene + " " + c.object);
+    CorpusCache cache;
+    std::vector<Diagnostic> diagnostics;
+    const TextCharsetOptions options =
+        resolve_text_charset(reads, json::parse(c.scene), json::parse(c.object), kScene, 0, cache, diagnostics);
+    EXPECT_EQ(options.runtime_bound, c.bound);
+    EXPECT_EQ(options.declared, c.declared);
   }
 }
 
